The menu tests in TestApplicationWindowOwnActions can pass without testing what they claim. An unrecognised window kind silently becomes a graph window or a worksheet, a window missing from the explorer is passed on as a null row, and an empty context menu looks the same as no menu. Make such input fail clearly. Cover hidden worksheets and graph windows as well as notes, and the context menu of a note. Also check that curve, marker and layer menus are refused while another kind of window is active, and that a curve menu is refused for an unknown curve key.

The menu tests take the kind of window as a string from their data rows and turn it into a window with an if chain. Both chains end in an unconditional else. In windowMenuOfAWindowRow() anything that is neither "Note" nor "Table" becomes a MultiLayer, and in windowContextMenu() anything that is neither "MultiLayer" nor "Graph3D" becomes a worksheet. The test therefore never learns that it was given a kind it does not know.

The second fallback is the more harmful one, because the worksheet row expects an empty list. Suppose I add a row with kind "Note", filled false and an empty QStringList. Under the present code "Note" reaches the else branch, m_main->newTable() runs, the worksheet brings up no entries, and the row passes. It would be reported as a note test although no note was made. With the kinds resolved properly, the same row makes a note and checks the note's own menu.

The second weakness is the explorer row. The tests pass row(asked) and row(note) straight to showWindowPopupMenu(), and row() ends in a null result for a window without a row. I know of the program that the window list offers a menu of its own when it is asked off the rows, with new windows, a new folder and the column widths. A null row therefore probably opens that menu rather than none.

That matters most for windowMenuOfAHiddenWindowCannotHideIt(). It checks that the caught list is not empty and that it does not contain "&Hide Window". The list's own menu would probably satisfy both checks, so a hidden window that lost its row could go unnoticed. The non-empty check guards against no menu being caught, but not against the wrong menu being caught.

The third weakness is what an empty list means. PopupMenuCatcher gives an empty list when a menu has no entries and also when no menu opens. For the worksheet row, the comparison with QStringList() cannot tell those two apart. The main window's windowContextMenu() is documented to return a menu without entries for other kinds of windows, and null only without an active window. Asking for the menu directly separates the two cases.

For the kinds I want one helper in the test class, windowOfKind(), which makes a window for each of the four names the rows use and returns null for any other name. Each caller that takes the kind from a data row checks the result with QVERIFY2 and prints the kind. I prefer this to a final else with QFAIL in each test, because the two chains already differ in which kinds they know, and the hidden-window test would need a third. A null result also matches how ownAction() answers an unknown name.

The helper takes a filled flag with a default of false, since only the context menu rows distinguish filled windows. It adds a layer to a graph window and the x*y surface to a 3D plot, using the same calls and limits as now. For a note or a worksheet the flag changes nothing, and the helper's comment says so. The existing rows therefore get the same windows and contents as before.

In both explorer tests I look the row up before the catcher is made, and stop if it is missing. A failure then names the kind and points at the explorer, instead of appearing later as a confusing difference between two lists of entries. The lookup in windowMenuOfAWindowRow() still happens after the second note has become active, so the test keeps showing that the command reaches the clicked row's window and not the active one.

The hidden-window test becomes data-driven, with a note, a worksheet and a graph window. The note case keeps both of its present checks. I do not compare a complete list for hidden windows, because the present checks only establish that "&Hide Window" is absent, and I have no ground for claiming anything about the other entries. Extending it to the other kinds rests on their sharing the window menu, which windowMenuTail already relies on.

In windowContextMenu() I also state the precondition that is only a comment today. The slot takes no window, so the window just made has to be the active one, and comparing it with activeProjectWindow() makes that explicit. After the comparison of entries, the test asks for the menu itself, requires it to exist, and requires its emptiness to agree with the expected list. For the worksheet and the note that means a menu that exists and is empty. For "graph without layers" it means one that is not empty.

The remaining gap is the graph menus. I know of the program that the builders for the curve, marker, graph and layer button menus return null when no graph window is active, and that the curve builder also does so for a key the active layer does not know. These are refusals, which a catcher would show only as an empty list, so I ask the builders directly. That needs QMenu as a complete type, because the returned unique_ptr destroys it, hence the include.

For the wrong kind of window I first open a graph window with a layer and check that its graph menu is offered. Then a note, a worksheet or a 3D plot takes over as the active window, and the four builders have to return null although the graph is still open. Without the graph in the background, the test would pass even for code that picks any open graph window. Without the first positive check, it would pass for a builder that never offers anything.

For the unknown key I use a graph window with one new layer, which has no curves. The graph menu must be offered, which shows that the layer is active, while curveContextMenu(0) and curveContextMenu(-1) must both be null. Zero is the first key that looks plausible, and minus one is plainly invalid. I leave graph windows without layers out of this test, because the window has a path that refuses them with a warning, and a modal message could probably stall the run. Whether the builders take that path would have to be checked first.

Finally, the comment at the top of the file says that menu tests open a menu while a catcher is alive, which is no longer the whole story, so it gains a sentence about asking the window for the menu itself. The change stays within the test and asks nothing new of the program. It relies on documented results of the builders and on behaviour the existing rows already depend on, and every present comparison remains in place.

@@ -4,7 +4,9 @@
  * shortcut, icon, tool tip and the slot a trigger should reach. Triggering is tested on a
  * recording window that notes the slots called, while retranslation and menus are tested on the
  * ordinary main window of the base class. Menu tests open a menu while a catcher object is alive
- * and compare the entries it collected with lists put together from shared tails.
+ * and compare the entries it collected with lists put together from shared tails. Where a menu
+ * may be empty or refused, they ask the window for the menu itself, since the catcher gives an
+ * empty list in both cases.
  */
 #include "app/ApplicationWindow.h"
 #include "common/IconImage.h"
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSet>
 #include <QTranslator>
 #include <QTreeWidgetItemIterator>
@@ -232,6 +235,32 @@
             if (line && line->window() == window)
                 return line;
         }
+        return nullptr;
+    }
+
+    //! A new window of the class named \a kind, null for a name that has no branch here. With
+    //! \a filled a graph window gets a layer and a 3D plot a formula surface; the other kinds
+    //! stay as they are.
+    MyWidget *windowOfKind(const QString &kind, bool filled = false)
+    {
+        if (kind == QLatin1String("Note"))
+            return m_main->newNote();
+        if (kind == QLatin1String("Table"))
+            return m_main->newTable();
+        if (kind == QLatin1String("MultiLayer")) {
+            auto *graph = place(new MultiLayer(QString()));
+            if (filled)
+                graph->addLayer();
+            return graph;
+        }
+        if (kind == QLatin1String("Graph3D")) {
+            // The formula is given with three pairs of limits, each from -1 to 1.
+            auto *plot = place(new Graph3D);
+            if (filled)
+                plot->addFunction(QStringLiteral("x*y"), -1, 1, -1, 1, -1, 1);
+            return plot;
+        }
+        // No fallback to some other kind: a misspelt row would test the wrong window.
         return nullptr;
     }
 
@@ -453,24 +482,23 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, first);
-        MyWidget *asked = nullptr;
-        if (kind == QLatin1String("Note"))
-            asked = m_main->newNote();
-        else if (kind == QLatin1String("Table"))
-            asked = m_main->newTable();
-        else
-            asked = place(new MultiLayer(QString()));
+        MyWidget *asked = windowOfKind(kind);
+        QVERIFY2(asked, qPrintable(kind));
         // Made after the asked window so that it takes over as the active one. If the asked window
         // were still active, the test could not show that the menu's command reaches the window of
         // the clicked row.
         Note *active = m_main->newNote();
         QCOMPARE(m_main->workspace()->activeProjectWindow(), active);
 
+        // A missing row ends the test here, before a null item is taken for a click off the rows.
+        QTreeWidgetItem *askedRow = row(asked);
+        QVERIFY2(askedRow, qPrintable(kind));
+
         // The commands act on the active window, which the asked one becomes.
         const PopupMenuCatcher menu(QStringLiteral("Mi&nimize Window"));
         // The catcher has to be alive before the menu opens. The text it was given names the entry
         // to choose, whose effect is checked through the status below.
-        m_main->showWindowPopupMenu(row(asked), QPoint());
+        m_main->showWindowPopupMenu(askedRow, QPoint());
         QCOMPARE(menu.entries(), QStringList{first} + windowMenuTail);
         // Both states are needed: the asked window is minimized, and the one that was active
         // before is left as it was.
@@ -478,14 +506,27 @@
         QCOMPARE(active->status(), MyWidget::Normal);
     }
 
+    void windowMenuOfAHiddenWindowCannotHideIt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("note") << "Note";
+        QTest::newRow("worksheet") << "Table";
+        QTest::newRow("graph") << "MultiLayer";
+    }
+
     void windowMenuOfAHiddenWindowCannotHideIt()
     {
-        Note *note = m_main->newNote();
+        QFETCH(QString, kind);
+        MyWidget *hidden = windowOfKind(kind);
+        QVERIFY2(hidden, qPrintable(kind));
         // The window is hidden but still has its row in the explorer, from which the menu is then
-        // requested.
-        m_main->hideWindow(note);
+        // requested. Without the row another menu could open, which has no entry to hide a window
+        // either and would pass the checks below.
+        m_main->hideWindow(hidden);
+        QTreeWidgetItem *hiddenRow = row(hidden);
+        QVERIFY2(hiddenRow, qPrintable(kind));
         const PopupMenuCatcher menu;
-        m_main->showWindowPopupMenu(row(note), QPoint());
+        m_main->showWindowPopupMenu(hiddenRow, QPoint());
         // Guards the check after it, which an empty list would pass although no menu had been
         // caught.
         QVERIFY(!menu.entries().isEmpty());
@@ -514,9 +555,10 @@
                    + plotMenuTail;
         QTest::newRow("formula surface")
             << "Graph3D" << true << QStringList{"&Surface...", "C&lear"} + plotMenuTail;
-        // An empty list here means that asking for the context menu of a worksheet brings up no
-        // entries.
+        // An empty list here means that asking for the context menu of a worksheet or a note
+        // brings up no entries.
         QTest::newRow("worksheet") << "Table" << false << QStringList();
+        QTest::newRow("note") << "Note" << false << QStringList();
     }
 
     void windowContextMenu()
@@ -524,26 +566,59 @@
         QFETCH(QString, kind);
         QFETCH(bool, filled);
         QFETCH(QStringList, entries);
-        if (kind == QLatin1String("MultiLayer")) {
-            // The kind of window and its content decide the entries, so it is filled before the
-            // menu is requested.
-            auto *graph = place(new MultiLayer(QString()));
-            if (filled)
-                graph->addLayer();
-        } else if (kind == QLatin1String("Graph3D")) {
-            // The formula is given with three pairs of limits, each from -1 to 1. Having a surface
-            // replaces the submenu for choosing data with the entries to edit and clear it.
-            auto *plot = place(new Graph3D);
-            if (filled)
-                plot->addFunction(QStringLiteral("x*y"), -1, 1, -1, 1, -1, 1);
-        } else {
-            m_main->newTable();
-        }
+        // The kind of window and its content decide the entries, so it is filled before the menu
+        // is requested. A surface, for example, replaces the submenu for choosing data with the
+        // entries to edit and clear it.
+        MyWidget *window = windowOfKind(kind, filled);
+        QVERIFY2(window, qPrintable(kind));
+        // The menu is requested without naming a window, so each row depends on the window just
+        // made being the active one.
+        QCOMPARE(m_main->workspace()->activeProjectWindow(), window);
         const PopupMenuCatcher menu;
-        // Takes no window as an argument, so each row depends on the window just made being the
-        // one it works on.
         m_main->showWindowContextMenu();
         QCOMPARE(menu.entries(), entries);
+        // An empty list could also mean that there was no menu at all. With an active window there
+        // has to be one, even if it has no entries.
+        const std::unique_ptr<QMenu> built = m_main->windowContextMenu();
+        QVERIFY(built);
+        QCOMPARE(built->isEmpty(), entries.isEmpty());
+    }
+
+    void graphMenusNeedAnActiveGraphWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("note") << "Note";
+        QTest::newRow("worksheet") << "Table";
+        QTest::newRow("3D plot") << "Graph3D";
+    }
+
+    void graphMenusNeedAnActiveGraphWindow()
+    {
+        QFETCH(QString, kind);
+        // The graph window stays open behind the other one, so a menu that took any graph window
+        // instead of the active one would be offered below.
+        QVERIFY(windowOfKind(QStringLiteral("MultiLayer"), true));
+        QVERIFY(m_main->graphContextMenu());
+
+        MyWidget *other = windowOfKind(kind);
+        QVERIFY2(other, qPrintable(kind));
+        QCOMPARE(m_main->workspace()->activeProjectWindow(), other);
+        QVERIFY(!m_main->curveContextMenu(0));
+        QVERIFY(!m_main->markerContextMenu());
+        QVERIFY(!m_main->graphContextMenu());
+        QVERIFY(!m_main->layerButtonContextMenu());
+    }
+
+    void curveMenuNeedsAKnownCurve()
+    {
+        MyWidget *graph = windowOfKind(QStringLiteral("MultiLayer"), true);
+        QVERIFY(graph);
+        QCOMPARE(m_main->workspace()->activeProjectWindow(), graph);
+        // Shows that the layer is there, so that only the key can be the reason for the refusals.
+        QVERIFY(m_main->graphContextMenu());
+        // A new layer has no curves and therefore knows no key.
+        QVERIFY(!m_main->curveContextMenu(0));
+        QVERIFY(!m_main->curveContextMenu(-1));
     }
 };
 
